The export launch tests talk to the recording child through a few files in the scratch directory. The fixture and two of the tests spell that exchange out by hand: which file shows that the child runs, which one lets it go, and which one it leaves at its end. The ".done" suffix and the release line are repeated, so a reader has to work out the protocol from paths. Please have the exchange described in one place and let the tests read in terms of the child's state. What the tests check must stay the same.

The fixture holds two paths, record_path and hold_path, and everything the tests know about the recording child goes through them. The child writes the record file when it runs, waits until the hold file exists, and then writes a file named like the record with ".done" appended. That is a small protocol with three states, but here it exists only as path expressions scattered over TearDown and two tests.

The repetition is easy to count. The test for a record file appears three times: in TearDown, in the abort condition of SectionVanishesWhenTheRunEndsWhileTheCommandStillRuns, and in the one of CommandStartsOnceWhileTheWaitRunsManyTurns. The ".done" suffix is also spelled three times, and two of those sit inside the same wait_until lambda. Writing "go\n" to the hold file happens twice, and child_command(record_path, hold_path) is built twice. None of this is wrong today, but a typo in one suffix would be dangerous in the negative check: EXPECT_FALSE on a misspelled path always passes.

I want one small class, HeldChild, that owns both paths and gives the states names: started, finished, release and wait_finished, plus the command line, the record and the process count. The two paths become private to it, so a test can no longer use them directly for this exchange. The comment above the class states the protocol once, where a reader looks first.

The alternative is a handful of helper methods on ExportLaunch itself. That would remove the repeated lines too, but the paths would stay protected members that any test can still use directly, and the fixture would mix the child's state with the export's name and savefile. A separate class also reads better at the call site, since child.started() says whose state is meant. I keep it in this file, because the header beside it that builds the command serves other launcher tests as well, and they probably have no need for the hold protocol in this form.

The paths themselves must not change. With a scratch directory of /tmp/x, the present members give /tmp/x/record and /tmp/x/hold, and the finish check looks for /tmp/x/record.done. HeldChild builds the same two paths from the same scratch object, and finished() appends the same suffix, so the child receives the same arguments and the checks look at the same files. In the first test " %F" is still appended to the command, and in the second the bare command is still passed with an empty working directory.

Initialisation order matters, because the new member is built from scratch. The two strings it replaces already depend on scratch in the same way and stand in the same place, after scratch, so child is constructed once the directory exists. HeldChild copies the resulting paths and keeps no reference to the directory, so destruction order raises no question either.

TearDown has an order of its own worth preserving. It writes the hold file first and only then asks whether a record exists, so a child that is just starting finds the hold file already there. I keep release() ahead of started() for that reason, and I keep release() free of any condition. In the first test the hold file is therefore still written twice, once in the body and once in TearDown. That is harmless, because the child waits only for the file to exist.

I leave the expectations in the tests and do not move them into HeldChild. wait_finished() returns a bool and EXPECT_TRUE stays at the caller, so a failure still points to the line in the test or in TearDown that asked. The same goes for the ASSERT_TRUE around reading the record: inside a helper it would leave only the helper, and the test would go on with an empty record. The one visible difference is the expression text that a failing check prints, which now names child.wait_finished() and its siblings rather than a lambda.

The abort conditions keep their meaning. In the second test the condition is turn >= 50 together with the record file's existence. At turn 49 with the record present it is false both before and after, and at turn 50 with the record present it is true both ways. At turn 50 without a record the export goes on waiting, as it does now. The process count still searches for the full record path, which lies in this test's own scratch directory, so the expected value of 1 holds for the same reason as before.

No new test is needed, since the existing cases exercise the whole class. The first one goes through the command, started, not yet finished, the record, release and the bounded wait in that order, and the second covers the process count. The pair to watch is the negative check on finished() followed later by wait_finished(). Both now depend on the same path expression, so a wrong suffix can no longer slip past the first check without failing the second.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// The recording child one test starts (launch_child.h) and the files the two
+// share in the scratch directory: the child writes its record once it runs,
+// holds until the hold file exists, and writes the record's ".done" before it
+// exits.
+class HeldChild {
+  public:
+    explicit HeldChild(const ScratchDirectory& scratch)
+        : record_path_(scratch / "record"), hold_path_(scratch / "hold") {}
+
+    // The start of the command line that runs it.
+    std::string command() const { return child_command(record_path_, hold_path_); }
+    bool started() const { return file_exists(record_path_); }
+    bool finished() const { return file_exists(record_path_ + ".done"); }
+    // Lets it go on to its end, also when it has not started yet.
+    void release() const { std::ofstream(hold_path_) << "go\n"; }
+    // False when it has not finished within wait_until's bound.
+    bool wait_finished() const {
+        return wait_until([this] { return finished(); });
+    }
+    bool read_record(ChildRecord* record) const {
+        return read_child_record(record_path_, record);
+    }
+    // Processes running with this child's command line.
+    int processes() const { return processes_with(record_path_); }
+
+  private:
+    std::string record_path_;
+    std::string hold_path_;
+};
+
 class ExportLaunch : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,9 +78,9 @@
     void TearDown() override {
         // Lets any child still holding go, and sees it leave before the
         // scratch directory (and the hold file in it) is removed.
-        std::ofstream(hold_path) << "go\n";
-        if (file_exists(record_path)) {
-            EXPECT_TRUE(wait_until([&] { return file_exists(record_path + ".done"); }));
+        child.release();
+        if (child.started()) {
+            EXPECT_TRUE(child.wait_finished());
         }
     }
 
@@ -59,16 +89,15 @@
     MessageBoxRecorder boxes;
     std::string name = unique_file_name("launch", ".avu");
     std::string savefile = scratch / name;
-    std::string record_path = scratch / "record";
-    std::string hold_path = scratch / "hold";
+    HeldChild child{scratch};
 };
 
 TEST_F(ExportLaunch, SectionVanishesWhenTheRunEndsWhileTheCommandStillRuns) {
-    set_command(child_command(record_path, hold_path) + " %F", scratch.path());
+    set_command(child.command() + " %F", scratch.path());
     bool section_seen = false;
     LaunchExport host(savefile, [&](int) {
         section_seen = section_seen || section_exists(name);
-        return file_exists(record_path);
+        return child.started();
     });
     EXPECT_EQ(func_output(&host.record), TRUE);
     ASSERT_FALSE(host.gave_up) << "the command never started";
@@ -77,9 +106,9 @@
     // The run is over but the command is still waiting for the hold file.
     EXPECT_FALSE(section_exists(name));
     EXPECT_FALSE(file_exists(savefile));
-    EXPECT_FALSE(file_exists(record_path + ".done"));
+    EXPECT_FALSE(child.finished());
     ChildRecord record;
-    ASSERT_TRUE(read_child_record(record_path, &record));
+    ASSERT_TRUE(child.read_record(&record));
     EXPECT_EQ(kill(static_cast<pid_t>(record.pid), 0), 0);
     EXPECT_EQ(record.args, std::vector<std::string>{savefile});
     for (const std::string& descriptor : record.descriptors) {
@@ -89,18 +118,18 @@
     }
 
     // Released, it finishes: it was alive all along.
-    std::ofstream(hold_path) << "go\n";
-    EXPECT_TRUE(wait_until([&] { return file_exists(record_path + ".done"); }));
+    child.release();
+    EXPECT_TRUE(child.wait_finished());
 }
 
 TEST_F(ExportLaunch, CommandStartsOnceWhileTheWaitRunsManyTurns) {
-    set_command(child_command(record_path, hold_path), "");
-    LaunchExport host(savefile, [&](int turn) { return turn >= 50 && file_exists(record_path); });
+    set_command(child.command(), "");
+    LaunchExport host(savefile, [&](int turn) { return turn >= 50 && child.started(); });
     EXPECT_EQ(func_output(&host.record), TRUE);
     ASSERT_FALSE(host.gave_up) << "the command never started";
     EXPECT_GE(host.is_abort_calls, 50);
     // Every child started is still holding, so each one is still listed.
-    EXPECT_EQ(processes_with(record_path), 1);
+    EXPECT_EQ(child.processes(), 1);
 }
 
 TEST_F(ExportLaunch, FailedStartEndsTheExportAtOnce) {
